When the embedded PNG or the committed .ico file no longer matches a fresh drawing of the program icon, the failing test says little about why. It prints the first few bytes of both images, which are usually equal, so a maintainer can't tell a stray pixel from a wholly stale icon. Make a mismatch report how many pixels differ, where the first one is, and its colour on both sides. Keep the comparison byte for byte, keep the hints about which generator to run, and cover the new report with a test.

Both icon tests end by comparing a decoded image with a fresh drawing, using EXPECT_EQ on two byte vectors. As a pass or fail check this is exactly right, because any changed byte fails it. What it lacks is a useful message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows 32 bytes from each image, which is the first eight pixels of the top row.

Eight pixels are a tiny part of an icon. The embedded image at kIconSide has 32 x 32, or 1024, pixels, and the largest entry in kIconFileSides has 65536. A change to the arch or to the points probably lies well below the top row, so the two printed prefixes are most likely identical. The hint after the check says which generator to run, but nothing says what moved. That matters when somebody has to decide whether a mismatch is the drawing change they intended or an accident.

Take one wrong pixel at x = 20, y = 14 in the 32 px image. Its pixel index is 14 * 32 + 20 = 468, so its bytes start at 1872. Today the failure prints bytes 0 to 31 of both vectors, and these are equal. With the new comparison the message begins with "1 of 1024 pixels differ, the first at (20, 14)", followed by the four channel values found there and the four that the drawing gives.

I put the comparison into a function, samePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the existing hints can still be streamed after it. The check also stays non-fatal, as EXPECT_EQ is, so the loop over the icon sizes goes on to the next entry after a mismatch. An EXPECT_EQ for every pixel would also give coordinates, but a stale 256 px entry could then produce tens of thousands of failures. One message with a count and the first position is enough to start from.

The new check must not be weaker than the old one. samePixels first requires both vectors to hold side * side * 4 bytes, and then it compares all four bytes of each pixel. Two vectors that pass are therefore equal in length and in content, which is what EXPECT_EQ demanded. The extra condition on the length asks nothing new of a matching icon, since drawProgramIcon is declared to return four bytes for each of side x side pixels.

The length test has a second purpose, which is why it comes first. The loop reads both vectors at the same positions, so a short image would otherwise be read past its end. When the lengths are wrong, the message gives both sizes and the size that the side calls for, and no pixel position. A position would mean little there, because the rows of an image with another width don't line up with those of the drawing.

The loop runs over pixels instead of bytes, so a pixel whose red, green and blue all change counts once. It doesn't stop at the first difference, because the count is what separates a single stray pixel from a redrawn icon. Dividing the first differing index by the side gives y and the remainder gives x. Rows run top first, so the position reads as it would in an image editor, with (0, 0) at the top left. The channels go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

Since the message is the whole point, it needs a test of its own; as long as the icons match, nothing else would exercise it. I use a 2 x 2 image in which every byte is 10, set the blue of the top right pixel to 200 and the alpha of the bottom left pixel to 0. The expected text is "2 of 4 pixels differ, the first at (1, 0): (10, 10, 200, 10) instead of (10, 10, 10, 10)". This pins down the count, the order of x and y, the reading order and which side is the actual one.

The same test checks that equal images pass, and that an image one byte short is rejected with its sizes, 15 and 16. It builds its images by hand instead of calling drawProgramIcon, so a later change to the drawing can't break it.

Two smaller things follow. std::equal needs the algorithm header, which I include explicitly. The comment at the top says that a plain vector comparison is enough and that the last test looks at the drawing alone. Neither remains accurate, so I reword it to describe the report and the last two tests. The drawing and both generated outputs stay as they are, because only the way the tests report a mismatch changes.

@@ -1,9 +1,9 @@
 /*
  * Compares the two generated forms of the icon, the embedded PNG and the committed .ico file, with
  * a fresh drawing, byte for byte. Each is decoded to straight RGBA with rows top first, the layout
- * drawProgramIcon returns, so a plain vector comparison is enough. A change to the drawing
- * therefore fails here until both outputs are generated again. The last test looks at the drawing
- * alone.
+ * drawProgramIcon returns, so the bytes are compared directly and a failure names the first pixel
+ * that differs. A change to the drawing therefore fails here until both outputs are generated
+ * again. The last two tests look at the drawing alone and at the comparison itself.
  */
 #include "tools/programicon/ProgramIconDrawing.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,43 @@
 std::string readSourceFile(const std::string& relativePath) {
     std::ifstream in(std::string(POINTBRIDGE_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four channels of the pixel that starts at the given byte, as "(r, g, b, a)".
+std::string rgbaText(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
+// Compares two RGBA images of side x side pixels byte for byte. EXPECT_EQ on the vectors would
+// print only their first bytes; this counts the pixels that differ and shows the first of them.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int side) {
+    const auto width = static_cast<std::size_t>(side);
+    const std::size_t count = width * width;
+    // Tested first, so the reads below stay within both images.
+    if (actual.size() != count * 4 || expected.size() != count * 4) {
+        return ::testing::AssertionFailure() << "the images hold " << actual.size() << " and "
+                                             << expected.size() << " bytes instead of " << count * 4;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const auto at = static_cast<std::ptrdiff_t>(pixel * 4);
+        if (!std::equal(actual.begin() + at, actual.begin() + at + 4, expected.begin() + at)) {
+            if (differing == 0) {
+                first = pixel;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << rgbaText(actual, first * 4) << " instead of "
+           << rgbaText(expected, first * 4);
 }
 
 // Gives nullopt after recording a failure when libpng can't read the bytes, so callers only assert
@@ -98,7 +136,8 @@
     const std::optional<std::vector<std::uint8_t>> decoded =
         decodePng(vemra::tallymark::kProgramIcon, vemra::tallymark::kProgramIconSize, kIconSide);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, drawProgramIcon()) << "run write_program_icon app/shell/ProgramIcon.cpp again";
+    EXPECT_TRUE(samePixels(*decoded, drawProgramIcon(), kIconSide))
+        << "run write_program_icon app/shell/ProgramIcon.cpp again";
 }
 
 // The committed icon file holds the drawing at every size, each entry within the file.
@@ -129,7 +168,7 @@
             side >= 256 ? decodePng(reinterpret_cast<const unsigned char*>(image.data()), image.size(), side)
                         : decodeBitmap(image, side);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(*pixels, drawProgramIcon(side))
+        EXPECT_TRUE(samePixels(*pixels, drawProgramIcon(side), side))
             << "run write_program_icon_file app/resources/pointbridge.ico again";
     }
 }
@@ -150,5 +189,22 @@
     }
 }
 
+TEST(ProgramIconTest, AMismatchNamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> expected(2 * 2 * 4, 10);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 2));
+    // The blue of the top right pixel and the alpha of the bottom left one.
+    actual[1 * 4 + 2] = 200;
+    actual[2 * 4 + 3] = 0;
+    const ::testing::AssertionResult changed = samePixels(actual, expected, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 4 pixels differ, the first at (1, 0): (10, 10, 200, 10) instead of (10, 10, 10, 10)");
+    actual.pop_back();
+    const ::testing::AssertionResult cut = samePixels(actual, expected, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the images hold 15 and 16 bytes instead of 16");
+}
+
 }  // namespace
 }  // namespace pointbridge::tools
